The flood tests for busy drawing check how much a single draw may read, but the work they run is too short to reach the limit on how many events may be kept until it ends. A fault in that limit would pass unnoticed. Please also cover floods of keys and of client messages during work long enough to reach it, and check that reading stops there and that everything still arrives once and in order. In every flood case, a request to close sent late in the work should be handled after it, because an operator's request must not get lost behind another client's traffic.

GtkBusyDrawing.h promises two bounds for work that holds the GUI thread. A draw reads at most kBusyTakePerDraw X events, which is 256, and no more are read once kBusyHeldMax events are kept, which is 4096. The flood test checks the first bound through readAtMost. Nothing in it refers to the second one, although that is the bound that keeps memory in check when the work goes on for a long time.

The length of the work explains why the second bound stays out of reach. The test runs 1500 steps of kStepMs, and at 2 ms each that is 3000 ms on the virtual clock. Later draws are kBusyDrawEveryMs apart, which is 200 ms, so there are about 15 draws. At 256 events each they read about 3840 events, just under 4096. If the check for kept events were gone, these cases would therefore still pass.

With 5000 steps the work lasts 10000 ms, which gives about 50 draws. Their allowances add up to about 12800 events, roughly three times what may be kept, and the flood of 20000 is large enough to supply them. I make the number of steps part of FloodCase, so the same test body serves both lengths. A separate test would have to repeat the flood, the waiting and the comparison of the whole log. The three present cases keep their names and their 1500 steps, and two longer cases join them, one for keys and one for client messages.

I leave visibility events out of the long work. They concern drawing, so they are taken during the work and not kept, and the limit on kept events does not hold them back. Fifty draws could rightly read about 12800 of them, which would break the existing check that Read stays below kFlood / 2. For the same reason, the new bound belongs after the branch that returns for visibility events.

The new bound is kBusyHeldMax plus kBusyTakePerDraw, plus five events for each possible draw. The extra allowance lets the draw that reaches the limit finish its round, and the five per draw are the same margin that readAtMost already grants for an event that is read and put back. For the long work, drawsAtMost is 10000 / 100 + 1, or 101, so Read may be at most 4096 + 256 + 505 = 4857. Without the limit on kept events, Read would come to about 12800 and fail. The per-draw bound alone would not notice, since 101 times 261 is 26361, more than the whole flood. For the short work the new bound is 4507, which about 3840 reads satisfy.

The request to close goes out 100 steps before the end, so at step 4900 in the long work and at step 1400 in the short one. SendFlood returns only when its events are in the server's hands, so the request comes after all of them. For a flood of keys the log today must end with "key 20000"; now it must end with "key 20000" followed by "close". In the long work the request is probably still unread in the connection when the work ends, which is exactly the place where a mistake in handing over from kept to unread events would show.

The visibility case needs some care, because it returns before the log is compared. Its wait now also asks for a log entry, and afterwards the log must hold "close" and nothing else. I also move the check that the log is empty ahead of the branch, so for this kind too the test shows that the request is not handled while the work runs. The other kinds wait for more than kFlood entries, since the request adds one.

I do not assert a minimum for Read. The header gives upper limits only, and how quickly the server refills the connection between draws is outside the test's control, so a lower bound could fail on a loaded machine. The cost is that a run in which few events arrive in time would not reach the limit. The check of order and completeness still means something in such a run.

@@ -134,9 +134,15 @@
     EXPECT_EQ(Log, sent);
 }
 
+// Steps of work. At kBusyTakePerDraw events a draw, the short work ends before it can keep more
+// than kBusyHeldMax events; the long one has draws enough for about three times as many.
+constexpr int kShortWork = 1500;
+constexpr int kLongWork = 5000;
+
 struct FloodCase {
     const char* Name;
     xprobe::Flood Kind;
+    int Steps;
 };
 
 void PrintTo(const FloodCase& Case, std::ostream* Out)
@@ -149,40 +155,50 @@
 // Another client sends far more events than the work's draws may read. Each draw is at least
 // kBusyDrawMinMs after the one before, so the work's draws read at most their allowance each
 // (and one read more, put back, where a round ends at it); the rest is read after the work, and
-// nothing is lost or handled twice.
+// nothing is lost or handled twice. Where the work keeps the events, it also stops reading once
+// it keeps kBusyHeldMax of them. A request to close, sent late in the work, comes after them all.
 TEST_P(FloodDuringTheWork, EachDrawReadsABoundedPartAndNothingIsLost)
 {
-    constexpr int kSteps = 1500;
+    const int steps = GetParam().Steps;
     constexpr int kFlood = 20'000;
-    Work(kSteps, [&](int Step) {
+    Work(steps, [&](int Step) {
         if (Step == 10)
             xprobe::SendFlood(Win, GetParam().Kind, kFlood);
+        if (Step == steps - 100)
+            xprobe::SendDeleteRequest(Win);
     });
-    const long drawsAtMost = kSteps * kStepMs / static_cast<long>(gtkviews::kBusyDrawMinMs) + 1;
+    const long drawsAtMost = steps * kStepMs / static_cast<long>(gtkviews::kBusyDrawMinMs) + 1;
     const long readAtMost = drawsAtMost * (static_cast<long>(gtkviews::kBusyTakePerDraw) + 5);
     EXPECT_LE(Read, readAtMost) << "X events read during the work";
     EXPECT_LT(Read, kFlood / 2);
 
+    EXPECT_TRUE(Log.empty()) << "handled during the work: " << Log.front();
     if (GetParam().Kind == xprobe::Flood::Visibilities) {
-        EXPECT_TRUE(WaitFor([&] { return Visibilities >= kFlood; })) << Visibilities;
+        EXPECT_TRUE(WaitFor([&] { return Visibilities >= kFlood && !Log.empty(); })) << Visibilities;
         Settle();
         EXPECT_EQ(Visibilities, kFlood);
+        EXPECT_EQ(Log, std::vector<std::string>{"close"});
         return;
     }
-    EXPECT_TRUE(Log.empty()) << "handled during the work: " << Log.front();
-    EXPECT_TRUE(WaitFor([&] { return Log.size() >= static_cast<std::size_t>(kFlood); })) << Log.size();
+    // The draw that reaches the limit may end its round, and each draw may read a few more.
+    const long keepAtMost = static_cast<long>(gtkviews::kBusyHeldMax + gtkviews::kBusyTakePerDraw);
+    EXPECT_LE(Read, keepAtMost + drawsAtMost * 5) << "X events read by work that keeps them";
+    EXPECT_TRUE(WaitFor([&] { return Log.size() > static_cast<std::size_t>(kFlood); })) << Log.size();
     Settle();
     std::vector<std::string> sent;
     const char* what = GetParam().Kind == xprobe::Flood::Keys ? "key " : "message ";
     for (int i = 1; i <= kFlood; ++i)
         sent.push_back(what + std::to_string(i));
+    sent.push_back("close");
     EXPECT_EQ(Log, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FloodDuringTheWork,
-                         ::testing::Values(FloodCase{"Visibility", xprobe::Flood::Visibilities},
-                                           FloodCase{"ClientMessages", xprobe::Flood::Messages},
-                                           FloodCase{"Keys", xprobe::Flood::Keys}),
+                         ::testing::Values(FloodCase{"Visibility", xprobe::Flood::Visibilities, kShortWork},
+                                           FloodCase{"ClientMessages", xprobe::Flood::Messages, kShortWork},
+                                           FloodCase{"Keys", xprobe::Flood::Keys, kShortWork},
+                                           FloodCase{"ClientMessagesInLongWork", xprobe::Flood::Messages, kLongWork},
+                                           FloodCase{"KeysInLongWork", xprobe::Flood::Keys, kLongWork}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
